The rules for what counts as a row number are written out twice. parseCellReference and parseRowNumber each reject row 0, and each compare the row with maxSheetRow, on top of a digit helper that takes the limit as a parameter but only ever receives maxSheetRow. If one of them is adjusted and the other is not, a row element and the cells inside it could disagree about the same row. Please give the row rules a single definition that both functions rely on. Statuses and positions must stay exactly as they are for callers.

A row number reaches this code in two ways: alone, through parseRowNumber, or behind column letters, through parseCellReference. Today both functions call parseDigits with maxSheetRow, then each checks row == 0 for itself, and each compares row with maxSheetRow to choose between valid and beyondLimits. The two versions agree at the moment, but only because the same conditions are written twice.

That matters because the sheet reader uses both functions, one for a row number and one for a cell reference, and it trims XML space from the text before either call. If the row rule changed in one function only, the same digits could be accepted for a row and refused for a cell in it. parseDigits does not prevent this, because it covers only part of the rule. It accepts "0" as a number and leaves the rejection to its callers, and its limit parameter suggests a generality that neither call uses.

The simplest single definition is one that already has a name: parseRowNumber. It takes a string_view and returns a ParsedReference with a status and a row, which is what parseCellReference needs for the text after the letters. So I let parseCellReference read its column and hand the rest to parseRowNumber. The alternative is to move the zero check and the limit check into parseDigits, but then it would have to report three outcomes and would become a second parseRowNumber under another name. With the delegation in place, parseDigits has one user left, so its loop belongs directly in parseRowNumber and the anonymous namespace goes away with it.

The loop also gets simpler there. An empty text never enters it and leaves row at 0, and a text such as "0" or "000" ends at 0 as well. One row == 0 check after the loop therefore covers both the empty text and row zero, so the separate digits.empty() check is not needed. A character that is not a digit still returns a malformed result at once, even when the digits before it are already beyond the sheet. The saturation has to stay: row is capped at maxSheetRow + 1, which is 1048577, so row * 10 + 9 is at most 10485779 and fits easily in 32 bits.

On the cell side, the present check for missing letters compares at with reference.data(). Testing column == 0 says the same thing, because the first letter adds at least 1 and the cap at maxSheetColumn + 1 never brings the value back to 0. If the row part is malformed, I return the result before storing the column, so a malformed reference keeps the default position of 0 and 0, as it does now. Otherwise the column is stored, and a column above maxSheetColumn turns the status into beyondLimits whatever the row's own status is. That matches the present condition, which joins the two comparisons with ||.

Take "XFE1". The letters give 24, then 630, then 16385, which is one above maxSheetColumn. Today the position becomes column 16385 and row 1, with the status beyondLimits. In the new form parseRowNumber("1") returns valid with row 1, then the column is filled in and the status is raised to beyondLimits, so the result is the same. For "A0" the present code stops at row == 0 and returns a malformed result with an empty position. The new code gets that same malformed result from parseRowNumber("0") and passes it on.

parseCellReference runs once per cell of a sheet, so its cost deserves a thought. The pointer walk over the letters stays as it is, and the row digits are still read in a single pass. The only extra work is returning a small struct by value and testing its status, which is probably negligible, though I have not measured it.

The existing tests already pin parseRowNumber for the empty text, "0", "-1", "1a" and " 1", and for the limit on both sides, with "1048576" valid and "1048577" beyond it. For cell references, a test should pin the combinations that now pass through two functions: a good column with row 0, letters with no digits, digits with no letters, and a column beyond the sheet with a valid row. It should check the position as well as the status, because the position is where a slip in the order of the checks would show.

@@ -4,29 +4,9 @@
 
 namespace paperloom::ooxml {
 
-namespace {
-
-// Digits to a number, saturating just above limit so that huge numbers stay
-// recognisable as beyond the sheet instead of wrapping around.
-bool parseDigits(std::string_view digits, std::uint32_t limit, std::uint32_t& value) {
-    if (digits.empty()) return false;
-    std::uint32_t number = 0;
-    for (char c : digits) {
-        const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
-        if (digit > 9) return false;
-        // number stays at most limit + 1, so number * 10 + 9 fits for the sheet limits.
-        number = std::min(number * 10 + digit, limit + 1);
-    }
-    value = number;
-    return true;
-}
-
-} // namespace
-
 ParsedReference parseCellReference(std::string_view reference) {
     // Read once per cell of a sheet, so it walks the text with a pointer and
     // folds the letter case with one bit: only A-Z and a-z land in a-z.
-    ParsedReference result;
     const char* at = reference.data();
     const char* const end = at + reference.size();
     std::uint32_t column = 0;
@@ -35,19 +15,31 @@
         if (letter >= 26) break;
         column = std::min(column * 26 + letter + 1, maxSheetColumn + 1);
     }
-    std::uint32_t row = 0;
-    if (at == reference.data() || !parseDigits({at, static_cast<std::size_t>(end - at)}, maxSheetRow, row) || row == 0)
-        return result;
-    result.position = {column, row};
-    result.status = column > maxSheetColumn || row > maxSheetRow ? ReferenceStatus::beyondLimits
-                                                                 : ReferenceStatus::valid;
+    // Every letter counts at least 1, so 0 means that there were none.
+    if (column == 0) return {};
+
+    // The rest is a row number, under the same rules as a row element's.
+    ParsedReference result = parseRowNumber({at, static_cast<std::size_t>(end - at)});
+    if (result.status == ReferenceStatus::malformed) return result;
+    result.position.column = column;
+    // A column beyond the sheet puts the cell there, whatever its row.
+    if (column > maxSheetColumn) result.status = ReferenceStatus::beyondLimits;
     return result;
 }
 
 ParsedReference parseRowNumber(std::string_view number) {
+    std::uint32_t row = 0;
+    for (char c : number) {
+        const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
+        if (digit > 9) return {};
+        // Saturates just above the limit, so that huge numbers stay recognisable
+        // as beyond the sheet and row * 10 + 9 never wraps around.
+        row = std::min(row * 10 + digit, maxSheetRow + 1);
+    }
+    // Rows count from 1; an empty text leaves 0 here as well.
+    if (row == 0) return {};
+
     ParsedReference result;
-    std::uint32_t row = 0;
-    if (!parseDigits(number, maxSheetRow, row) || row == 0) return result;
     result.position.row = row;
     result.status = row > maxSheetRow ? ReferenceStatus::beyondLimits : ReferenceStatus::valid;
     return result;
